Sections of the manual page lose their shape when a usage text uses blank lines. An introductory sentence above a list turns the whole section into one filled paragraph, separate paragraphs run together, and an indented example command is filled into the prose around it. Please let the page follow the blank lines: each paragraph should stand alone, a list after a blank line should still be set as a list, and indented lines set off by blank lines below a paragraph should keep their line breaks. Sections without blank lines should come out as they do today.

The root of the problem is that entriesOf decides about a whole section at once. It goes through the lines, skips the empty ones, and returns nullopt as soon as one unindented line has no double space in it. appendBody has only two outcomes: tagged paragraphs when entriesOf succeeds, or a single .PP followed by every non-blank line when it fails. Nothing in between is possible.

Blank lines are therefore read and then thrown away in both branches. entriesOf continues past an empty line, and the prose branch writes only lines whose trimmed text is not empty. Yet a blank line is how the writer of a usage text separates a sentence from a list, or one paragraph from the next. The help output probably prints the same text more or less as written, so the manual page is the place where that structure disappears.

Take a section reading "Reads these variables:", a blank line, then "HOME  the user's folder" and "LANG  the language". Today the first line has no double space, so entriesOf gives nullopt, and the page gets .PP followed by the three lines. roff fills them into one run of text. With the new code the page gets .PP and the sentence, then .TP with \fBHOME\fR and its text, then .TP with \fBLANG\fR and its text.

The fix is to make the blank line the boundary of the decision. I cut the section into groups of adjacent non-blank lines and judge each group on its own: it is a list, a paragraph or an example. A small Block type records which, and appendBody writes the blocks in order. The existing rule for what counts as an entry stays, but it applies to a group and no longer to the section.

The obvious alternative is to decide line by line, so that any line with a double space becomes an entry even directly under prose. I reject it because prose may well hold two blanks after a full stop, and a wrapped paragraph would then break into tags in the middle. Keeping the all-or-nothing rule inside a group protects such a paragraph as long as one of its unindented lines has no double space.

There is a cost to accept here. A one-line paragraph with a double space in it is read as an entry even when other paragraphs surround it, whereas today its neighbours keep it prose. That follows from the format, where a term, two blanks and a text are an entry, and a section made of just that line is already treated this way. A special rule about full stops would make the format harder to predict.

Lists need care, because blank lines between entries are harmless today and must remain so. An indented line after a blank line also goes on with the entry above it. So when the block before a group is a list, I read the group on top of that list's entries. If this succeeds, the longer list replaces the old one; if it fails, the old entries are untouched, because withEntriesOf works on its own copy. A section that is a list throughout thus gives the same tagged paragraphs as now.

The third kind is the example. Consider "Plays tones.", a blank line, "    tone --demo", a blank line, and "Then ends.". Today the output is one .PP with "Plays tones.", "tone \-\-demo" and "Then ends." beneath it, so the command is set in the middle of a sentence. The new output has a .PP for each sentence, and between them .PP, .RS 4, .nf, the command without its four blanks, .fi and .RE. Here .nf turns filling off, so an example of several lines keeps its line ends.

Only the indentation common to the group is removed from an example, so a second line set further in than the first stays further in relative to it. Each line passes through escaped on its own after the cut. That matters because a line that begins with a dot once its indentation is gone has to be protected from being run as a macro, just as a paragraph's line is.

An indented group is not always an example. A text whose paragraphs are all indented would otherwise have its second paragraph set unfilled, so a group counts as an example only when an earlier group of the section has a line at the left margin. An indented group directly after a list belongs to the last entry, which is what the usage format says about lines that start with a blank. A group that mixes indented and unindented lines, and is no list, is an ordinary paragraph.

A line of spaces alone becomes a separator too. At present entriesOf sees its leading blank: after an entry it adds a stray space to that entry's text, and before any entry it makes the whole section prose. Neither can be what the writer means, since the line looks blank. Grouping by the trimmed text removes both effects, and it also guarantees that each line in a group has a character other than a space, so line.front() and the indentation count are safe.

The public side does not move. manualPage keeps its signature, and make_manual_page still passes its result straight to the atomic write. The lines stored in a Block are views into the usage text, as the entry terms already are, so the rule that the usage must outlive the call covers them. The text of an Entry stays an owned string because continuation lines are joined to it.

Description and arguments go on being formatted by separate calls to appendBody, but the reason given beside them needs restating. With groups as the unit, the danger in joining them is that a description without a blank line at its end would fall into one group with the first argument and be judged together with it. The comment at the head of the file also describes the old single decision and has to follow.

Tests should pin the two examples above in full, including the order of .RS, .nf, .fi and .RE. Beyond those, I want a list with a blank line between two entries, an indented line after a blank line that still joins the entry above, two indented paragraphs that stay filled, and an example whose second line is indented further than its first. A section of prose without blank lines should still give exactly one .PP, which guards the promise that such text is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Builds the page as one string of roff man macros, each step appending to the text before it. A
- * section's body is cut into lines by linesOf, which entriesOf tries to read as a list; appendBody
- * then writes tagged paragraphs or, when that fails, a filled one. Text from the usage passes
+ * section's body is cut at its blank lines into groups, and blocksOf reads each group by itself as
+ * part of a list, a paragraph or an example; appendBody then writes tagged paragraphs, a filled one
+ * or the lines as they stand. Text from the usage passes
  * through escaped() before a macro or font change is put around it, so markup added here is not
  * itself escaped. The views taken along the way point into the caller's usage and heading, which
  * must outlive the call.
  */
 #include "platform/app/manual_page.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvik::app {
 
@@ -57,6 +61,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The runs of lines between blank ones. A line of spaces alone counts as blank, so every line of a group
+// has a character that is no space.
+std::vector<Lines> groupsOf(std::string_view text) {
+    std::vector<Lines> groups;
+    bool open = false;
+    for (const auto line : linesOf(text)) {
+        const bool blank = trimmed(line).empty();
+        if (!blank) {
+            if (!open)
+                groups.emplace_back();
+            groups.back().push_back(line);
+        }
+        open = !blank;
+    }
+    return groups;
+}
+
+// The number of spaces that all lines of the group start with; 0 when one stands at the left margin.
+std::size_t indentOf(const Lines& group) {
+    std::size_t indent = std::string_view::npos;
+    for (const auto line : group)
+        indent = std::min(indent, line.find_first_not_of(' '));
+    return indent;
+}
+
 // An entry "<term>  <text>" of a list, with the lines that go on with it.
 struct Entry {
     std::string_view term;
@@ -64,14 +95,19 @@
     std::string text;
 };
 
-// The section's entries; none when a line of it is no entry (the section is prose).
-std::optional<std::vector<Entry>> entriesOf(std::string_view section) {
-    std::vector<Entry> entries;
-    for (const auto line : linesOf(section)) {
-        if (line.empty())
-            continue;
-        // An indented line continues the entry above; with no entry above it, the whole section
-        // counts as prose.
+// A part of a section that is set in one way: a list has entries, the other kinds have lines.
+struct Block {
+    enum class Kind { Paragraph, List, Example };
+    Kind kind;
+    Lines lines = {};
+    std::vector<Entry> entries = {};
+};
+
+// The given entries with those of the group after them; none when a line of the group is no entry.
+std::optional<std::vector<Entry>> withEntriesOf(const Lines& group, std::vector<Entry> entries) {
+    for (const auto line : group) {
+        // An indented line continues the entry above, which may come from an earlier group; with no
+        // entry above it, the group is no list.
         if (line.front() == ' ') {
             if (entries.empty())
                 return std::nullopt;
@@ -80,7 +116,7 @@
         }
         // The first double space ends the term, so single spaces may stand inside it: "HOME,
         // XDG_DATA_HOME  the folders" splits after XDG_DATA_HOME. One unindented line without such
-        // a gap makes the whole section prose.
+        // a gap makes the whole group prose.
         const auto gap = line.find("  ");
         if (gap == std::string_view::npos)
             return std::nullopt;
@@ -89,19 +125,50 @@
     return entries;
 }
 
-// Prose as one filled paragraph, a list as tagged paragraphs.
+// The section's blocks, one for each group, save that neighbouring groups of entries make one list.
+std::vector<Block> blocksOf(std::string_view section) {
+    std::vector<Block> blocks;
+    bool marginUsed = false;
+    for (const auto& group : groupsOf(section)) {
+        // Reading on from the list above lets an indented line after a blank one still join the last
+        // entry. withEntriesOf works on a copy, so a group that is no list leaves that list as it is.
+        const bool afterList = !blocks.empty() && blocks.back().kind == Block::Kind::List;
+        if (auto entries = withEntriesOf(group, afterList ? blocks.back().entries : std::vector<Entry>())) {
+            if (!afterList)
+                blocks.push_back({.kind = Block::Kind::List});
+            blocks.back().entries = std::move(*entries);
+            continue;
+        }
+        // Indentation marks an example only against earlier text at the left margin; in a section
+        // that is indented throughout it means nothing.
+        const bool atMargin = indentOf(group) == 0;
+        const auto kind = marginUsed && !atMargin ? Block::Kind::Example : Block::Kind::Paragraph;
+        blocks.push_back({.kind = kind, .lines = group});
+        marginUsed = marginUsed || atMargin;
+    }
+    return blocks;
+}
+
+// A paragraph filled, a list as tagged paragraphs, an example set in with its line ends kept.
 void appendBody(std::string& out, std::string_view section) {
-    if (const auto entries = entriesOf(section)) {
-        // .TP takes the next line as the tag and what follows as its indented text, so term and
-        // text need a line each.
-        for (const auto& entry : *entries)
-            out += ".TP\n" + bold(entry.term) + "\n" + escaped(entry.text) + "\n";
-        return;
-    }
-    out += ".PP\n";
-    for (const auto line : linesOf(section))
-        if (!trimmed(line).empty())
-            out += escaped(trimmed(line)) + "\n";
+    for (const auto& block : blocksOf(section)) {
+        if (block.kind == Block::Kind::List) {
+            // .TP takes the next line as the tag and what follows as its indented text, so term and
+            // text need a line each.
+            for (const auto& entry : block.entries)
+                out += ".TP\n" + bold(entry.term) + "\n" + escaped(entry.text) + "\n";
+            continue;
+        }
+        // .nf stops the filling until .fi; .RS and .RE move the left margin in and back. Only the
+        // indentation common to the example's lines is cut, so they keep their places to each other.
+        const bool example = block.kind == Block::Kind::Example;
+        const auto indent = indentOf(block.lines);
+        out += example ? ".PP\n.RS 4\n.nf\n" : ".PP\n";
+        for (const auto line : block.lines)
+            out += escaped(example ? line.substr(indent) : trimmed(line)) + "\n";
+        if (example)
+            out += ".fi\n.RE\n";
+    }
 }
 
 void appendSection(std::string& out, std::string_view title, std::string_view section) {
@@ -150,8 +217,8 @@
 
     if (!usage.description.empty() || !usage.arguments.empty()) {
         out += ".SH DESCRIPTION\n";
-        // Description and arguments are formatted separately, so that prose in one does not stop
-        // the other from becoming a list.
+        // Description and arguments are formatted separately, so that a description without a blank
+        // line at its end does not fall into one group with the first argument.
         if (!usage.description.empty())
             appendBody(out, usage.description);
         if (!usage.arguments.empty())
